The example sequences in the field-mode table test do not check the group size they illustrate: it stands only in comments, and a mismatch compares one flat run of bits. Examples should confirm each listed group, its size included, and failures should name the group.

BeginsAsGiven copies as many entries from pBitSeq as the example holds and compares them with one flat vector, c.first. That vector says nothing about where a group ends. The sizes 5 for record 8 and 2 for record 38 stand only in the trailing comments and in the prose above kSequenceStarts, so the test itself never looks at nBitsPerGroup except through the product in Entries. A mismatch also prints the whole run, and the reader has to count entries to find the group concerned.

I want the example data to carry the grouping itself. A separate group size next to the flat list would be a smaller change, but then the size and the list could disagree, and a failure would still not name a group. If each group is its own inner vector, its length is the expected group size. The test can then take nBitsPerGroup entries at g * h, which is the layout the table header documents, and compare them with the group written in the example.

Take record 8. Today the ten values 15 14 13 12 9 15 14 13 11 7 are compared in one go. If its nBitsPerGroup were 4 with three groups, there would be 12 entries, so the size guard and the flat comparison would both still pass. With the grouped form, group 0 would read 15 14 13 12 against five expected values and fail under the trace "group 0". With the correct size of 5, the two slices are 15 14 13 12 9 and 15 14 13 11 7, and both match. Record 38 works the same way with the pairs 15 12, 14 13 and 15 8. Other checks on the table probably reject some wrong sizes too, but the examples should hold up by themselves.

The guard against reading padding has to stay fatal, and it now compares nGroups with the number of listed groups. Since every slice is one whole group of the record, that is enough to keep the copies inside its own entries. Every value compared today is still compared, and the record ids that form the test names stay as they are. The comment above the examples needs rewording, because a list no longer runs past the first group.

@@ -112,7 +112,9 @@
 struct SequenceStart {
   // Serves both as the row index and as the nModeId expected there.
   uint32_t id;
-  std::vector<int32_t> first;
+  // The leading groups, each written out in full: the length of a group is the nBitsPerGroup
+  // expected of the record.
+  std::vector<std::vector<int32_t>> groups;
 };
 
 class FieldSequenceStartTest : public ::testing::TestWithParam<SequenceStart> {};
@@ -121,19 +123,23 @@
   const SequenceStart& c = GetParam();
   const FieldModeRecord& r = m_FieldModeTable[c.id];
   ASSERT_EQ(r.nModeId, c.id);
-  // Keeps the copy below inside the record's own entries, so padding zeros cannot pass as
+  // Keeps the copies below inside the record's own entries, so padding zeros cannot pass as
   // sequence.
-  ASSERT_GE(Entries(r), c.first.size());
-  const std::vector<int32_t> got(r.pBitSeq, r.pBitSeq + c.first.size());
-  EXPECT_EQ(got, c.first);
+  ASSERT_GE(r.nGroups, c.groups.size());
+  const uint32_t h = r.nBitsPerGroup;
+  for (uint32_t g = 0; g < c.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int32_t* first = r.pBitSeq + g * h;
+    const std::vector<int32_t> got(first, first + h);
+    EXPECT_EQ(got, c.groups[g]);
+  }
 }
 
-// Each list runs past the first group. Record 8 gives 15 14 13 12 9, then 15 14 13 11 7, where
-// only the two free entries differ. Record 38 gives the pairs 15 12, 14 13 and 15 8, the second
-// opening with bit 14.
+// Each example lists more than the first group. In record 8 only the two free entries differ
+// between the groups. In record 38 the second pair opens with bit 14.
 const SequenceStart kSequenceStarts[] = {
-    {8, {15, 14, 13, 12, 9, 15, 14, 13, 11, 7}},  // h = 5
-    {38, {15, 12, 14, 13, 15, 8}},                // h = 2
+    {8, {{15, 14, 13, 12, 9}, {15, 14, 13, 11, 7}}},  // h = 5
+    {38, {{15, 12}, {14, 13}, {15, 8}}},              // h = 2
 };
 
 // The id forms the test name, and names must be unique, so list a record only once.
